PrintTeamSheetsByTeam currently does everything in one body. The innermost of its three nested loops opens or continues the job, prints the page headings, frames the cell, and prints the tie's head and rows. The 8 mm heading band is also written as a bare number in two places that must agree. This makes it hard to change the page heading or a single sheet without rereading the cell counting. Please restructure the printer so that starting a page and printing one tie's sheet are separate steps and the band has one definition. Printed output, messages and page counts must stay exactly as they are.

The innermost loop of PrintTeamSheetsByTeam has two unrelated jobs. It decides which ties belong to the named team and which cell each one takes, and it also carries out all the drawing. Once a tie is accepted, the same block increments k, perhaps starts a page, works out x0 and y0, frames the cell, sets the cursor in out, and prints the head and the rows. All of this sits three loops deep, so anyone changing the heading has to read past the cell arithmetic, and the reverse is true as well.

The names in that block add to the difficulty. The variables d, line, left, top, right, T, g, u, k, cells and pageCount are all in scope together, and nothing says which step needs which of them. For example, u is only a copy of g.u, taken once per event after FitTeamSheetInCell and then used much further down in PrintTieHead and PrintTieRows. A reader has to check that g has not been refitted in between before trusting that the two still agree.

The heading band is a smaller case of the same problem. The refusal check computes TeamMeisaiTop + 8, and the top of the cells, T, is separately computed as top + 8. If somebody widens the band for a larger tournament line and changes only one of these, the function either accepts a box with no room for cells or refuses one that would have worked. The two numbers express one fact, so I want that fact to have a name.

I plan to leave the walk over events, stages and ties where it is and move the drawing out of it. beginPage takes over everything that happens when a page starts. printTieSheet takes over everything that happens inside one cell. tournamentLine builds the text with the name, era date and venue, and kHeadingBand holds the 8. After that, the loop body reads as a sequence: skip unfilled ties and ties of other teams, count the cell, begin a page if the cell is the first one, locate the cell, print the tie.

The obvious alternative is to call the shared BeginTeamSheetPage and PrintTeamMeisaiSheet, which the printers by event use. I decided against both. BeginTeamSheetPage prints one heading above the box, whereas these pages carry two lines: the team in brackets above the box and the tournament in the band below its top. PrintTeamMeisaiSheet has no parameter for the left side, while here the named team must be on the left whatever the result. Reusing either would change the printed pages or require new parameters on functions that other printers depend on.

I also considered a small class that owns k, pageCount and the grid and hands out cells. It would hide the counting, but the counting is the part that belongs in this function and is already short: one increment, one modulo test and two coordinate formulas. Plain helpers in the unnamed namespace match sideOf and tieNumber, which are already written that way, and they leave k easy to follow.

beginPage has to keep the page counter right, so it takes pageCount by reference and increments it before testing it. With pagesBefore equal to 0, the first page takes the counter to 1 and OpenPrint is called. With pagesBefore equal to 2, the first page takes it to 3 and NewPage is called. The present code gives the same results. The counter is the function's local copy, so a caller whose pageStarted callback increments its own page count, as one of the tests does, cannot disturb it. The callback still runs last, after both heading lines.

Let me check the geometry with a box of 15, 15, 190 and 275 mm for left, top, right and bottom, with 3 columns and 4 rows. Today T is 23, g.h is 252 / 4 = 63 and g.w is 175 / 3, about 58.33. For k = 5 the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so the cell begins at about (73.33, 86). With the named band, T is still 15 + 8 = 23, and the formulas for x0 and y0 do not change, so the cell lands in the same place. The page starts also stay the same: cells is 12 here, so k = 1 and k = 13 begin pages.

The headings for that box stay put as well. The team's line is printed at (20, 9) with size 6, and the tournament's line at (15, 17) with size 4 and 190 as the right limit. beginPage reads left and top from the layout rather than from the grid, because the team's line is placed relative to the top of the box and not to the top of the cells.

The type of the constant needs a little care. The refusal check adds 8 to a float, so the sum and the comparison are done in float. If I declared kHeadingBand as a double, the check would move to double arithmetic, and a box right at the limit could be judged differently. As an int it behaves exactly like the literal: float in the check and double in T, where top is already a double. A box with top 15 and bottom 23 has a remaining height of 0 and is still refused, while a bottom of 24 leaves 1 mm and still passes.

printTieSheet needs the event index e because PrintTieRows takes it, and it can look up the event record from that index for the team names. The tie number text arrives as an argument, so rec stays a per-event lookup in the loop and is not repeated for each tie. out.TaisenLabel is set by the loop before the call, which is the same contract that PrintTeamMeisaiSheet documents. The label is now set before the cell is framed rather than after it, but FrameTeamSheetCell receives only the device and coordinates, so that order cannot affect the output.

Inside the helper, the unit comes straight from g.u, and the separate u disappears. SetTeamSheetMetrics gets the same value cast to float as before. The right side is derived from the left side as 1 - leftSide in the only place that now uses it. For a tie in which the named team is side B, leftSide is 1, so teams[1] and results[1] go on the left and teams[0] and results[0] on the right, just as they do now.

Some things deliberately do not move. Each event still sets its rows and metrics before its ties are examined, even when the team plays none of them, because out is shared state and I do not want it to end up holding something different after a run. The tournament line is still built once per run instead of once per page. The function's signature, the warning and its text are untouched, so callers notice nothing.

Because the intent is identical output, the useful tests compare recorded drawing calls. One should use more ties than fit on a page, spread over two events with different sub-match counts, to pin down that pages fill across events and that each event uses its own unit. Another should run with pagesBefore at 0 and again above 0, checking OpenPrint against NewPage and that the callback comes after the headings. A tie with the named team on side B and a box exactly 8 mm high would cover the side order and the refusal limit. The existing tests probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,9 @@
 namespace qv {
 
 namespace {
+
+// Millimetres under the box's top kept for the tournament line; the cells begin below them.
+constexpr int kHeadingBand = 8;
 
 // The team's side in the tie (0 = A, 1 = B), or -1 when it does not play in it.
 int sideOf(const TeamShumokuRec& ev, const TeamTaisenRec& tie, const QString& teamName) {
@@ -52,18 +55,64 @@
   return platform::toFullWidth(QString::number(t + 1));
 }
 
+// The tournament's name, era date and venue, as every page carries them.
+QString tournamentLine(const Model& model) {
+  const TaikaiRec& taikai = model.taikai.Taikai;
+  return taikai.Name + QStringLiteral("　　") + ToWarekiDate(taikai.KaisaiBi, model.clock) +
+         QStringLiteral("　　") + taikai.Kaijou;
+}
+
+// Begins the next page, counting it in pageCount, and prints its two heading lines: the team
+// above the box, the tournament in the band under the box's top.
+void beginPage(ChartEnv& env, const TeamMeisaiLayout& layout, const QString& teamName,
+               const QString& line, int& pageCount, const SheetStarted& pageStarted) {
+  PrintDevice& d = env.device;
+  const double left = layout.TeamMeisaiLeft;
+  const double top = layout.TeamMeisaiTop;
+  ++pageCount;
+  // pageCount reaches 1 only when no pages came before; otherwise the job is already open.
+  if (pageCount == 1)
+    d.OpenPrint(env.model);
+  else
+    d.NewPage();
+  d.PrintStr(left + 5, top - 6, 6, 6, 6, 0, QStringLiteral("【") + teamName + QStringLiteral("】"));
+  d.PrintStr(left, top + 2, 4, 4, 0, layout.TeamMeisaiRight, line);
+  if (pageStarted) pageStarted();
+}
+
+// Frames the cell at (x0, y0) and prints the tie's sheet in it with leftSide on the left.
+// g must be fitted to team event e, whose rows and metrics env.teamOutput holds, and
+// TaisenLabel must name the tie within the stage.
+void printTieSheet(ChartEnv& env, const TeamSheetGrid& g, double x0, double y0, int e, int stage,
+                   const TeamTaisenRec& tie, int leftSide, const QString& number) {
+  const Model& model = env.model;
+  PrintDevice& d = env.device;
+  TeamOutputState& out = env.teamOutput;
+  const TeamShumokuRec& ev = model.team.TeamShumokus.at(e);
+  const int rightSide = 1 - leftSide;
+  FrameTeamSheetCell(d, x0, y0, x0 + g.w, y0 + g.h);
+  out.TeamSheetX = x0 + g.dx;
+  out.TeamSheetY = y0 + g.dy;
+  // Indexed by side so that the named team is always on the left, whatever the results.
+  const int teams[2] = {tie.TeamA, tie.TeamB};
+  const QString results[2] = {tie.KekkaA, tie.KekkaB};
+  PrintTieHead(d, out.TeamSheetX, out.TeamSheetY, g.u,
+               {number, teamNameOf(model, ev, teams[leftSide]),
+                teamNameOf(model, ev, teams[rightSide]), results[leftSide], results[rightSide]});
+  PrintTieRows(model, e, d, out, stage, leftSide, rightSide, g.u);
+}
+
 }  // namespace
 
 ChartResult PrintTeamSheetsByTeam(ChartEnv& env, const TeamMeisaiLayout& layout, int pagesBefore,
                                   const QString& teamName, const SheetStarted& pageStarted) {
   const Model& model = env.model;
-  PrintDevice& d = env.device;
   TeamOutputState& out = env.teamOutput;
   // The negated comparisons also refuse a box whose width or height is not a number, and the 8 mm
   // band under the top must leave room for the cells.
   if (layout.TeamMeisaiCols < 1 || layout.TeamMeisaiRows < 1 ||
       !(layout.TeamMeisaiRight - layout.TeamMeisaiLeft > 0) ||
-      !(layout.TeamMeisaiBottom - (layout.TeamMeisaiTop + 8) > 0)) {
+      !(layout.TeamMeisaiBottom - (layout.TeamMeisaiTop + kHeadingBand) > 0)) {
     model.messages.warn(TeamSheetMessageTitle(),
                         QStringLiteral("明細の列数・行数または範囲が正しくありません"));
     return TeamSheetResult(0, true);
@@ -73,7 +122,7 @@
   const double top = layout.TeamMeisaiTop;
   const double right = layout.TeamMeisaiRight;
   const int cols = layout.TeamMeisaiCols;
-  const double T = top + 8;
+  const double T = top + kHeadingBand;
   // Counted in long long so that rows × cols cannot overflow.
   const long long cells = static_cast<long long>(layout.TeamMeisaiRows) * cols;
   // The cells fill the box below the band of the team's heading and the tournament line;
@@ -81,9 +130,7 @@
   TeamSheetGrid g;
   g.w = (right - left) / cols;
   g.h = (layout.TeamMeisaiBottom - T) / layout.TeamMeisaiRows;
-  const TaikaiRec& taikai = model.taikai.Taikai;
-  const QString line = taikai.Name + QStringLiteral("　　") + ToWarekiDate(taikai.KaisaiBi, model.clock) +
-                       QStringLiteral("　　") + taikai.Kaijou;
+  const QString line = tournamentLine(model);
 
   long long k = 0;
   const int events = teamEventCount(model.team);
@@ -94,9 +141,8 @@
     if (subMatches > kMaxSheetSubMatches) continue;  // no sheet holds its rows
     // Recomputes u, H, dx and dy for this event's K while the cell size stays the same.
     FitTeamSheetInCell(g, subMatches);
-    const double u = g.u;
     SetTeamSubMatchRows(model.team, e, out);
-    SetTeamSheetMetrics(model.team, e, out, static_cast<float>(u));
+    SetTeamSheetMetrics(model.team, e, out, static_cast<float>(g.u));
     const ShumokuRec* rec = TeamEventRecord(model, ev);
 
     const int stages = teamBlockCount(ev);
@@ -108,36 +154,15 @@
         if (tie.TeamA == tie.TeamB) continue;  // a tie not filled in yet
         const int leftSide = sideOf(ev, tie, teamName);
         if (leftSide < 0) continue;
-        const int rightSide = 1 - leftSide;
 
         ++k;
         // With 2 × 3 cells, k = 1, 7 and 13 start pages.
-        if ((k - 1) % cells == 0) {
-          ++pageCount;
-          // pageCount reaches 1 only when no pages came before; otherwise the job is already open.
-          if (pageCount == 1)
-            d.OpenPrint(model);
-          else
-            d.NewPage();
-          d.PrintStr(left + 5, top - 6, 6, 6, 6, 0, QStringLiteral("【") + teamName + QStringLiteral("】"));
-          d.PrintStr(left, top + 2, 4, 4, 0, right, line);
-          if (pageStarted) pageStarted();
-        }
+        if ((k - 1) % cells == 0) beginPage(env, layout, teamName, line, pageCount, pageStarted);
         // Cells fill rows from left to right: cols 2 and k = 5 give column 0, row 2.
         const double x0 = left + g.w * static_cast<double>((k - 1) % cols);
         const double y0 = T + g.h * static_cast<double>(((k - 1) % cells) / cols);
-        FrameTeamSheetCell(d, x0, y0, x0 + g.w, y0 + g.h);
-        out.TeamSheetX = x0 + g.dx;
-        out.TeamSheetY = y0 + g.dy;
         out.TaisenLabel = QString::number(t + 1);
-        // Indexed by side so that the named team is always on the left, whatever the results.
-        const int teams[2] = {tie.TeamA, tie.TeamB};
-        const QString results[2] = {tie.KekkaA, tie.KekkaB};
-        PrintTieHead(d, out.TeamSheetX, out.TeamSheetY, u,
-                     {tieNumber(rec, b, t), teamNameOf(model, ev, teams[leftSide]),
-                      teamNameOf(model, ev, teams[rightSide]), results[leftSide],
-                      results[rightSide]});
-        PrintTieRows(model, e, d, out, b, leftSide, rightSide, u);
+        printTieSheet(env, g, x0, y0, e, b, tie, leftSide, tieNumber(rec, b, t));
       }
     }
   }
